The Rigidbody2D tests only push a body through its centre or turn it with a torque. They do not check what happens when a force or an impulse lands at a world position off the centre, nor that a body with fixed rotation resists such a push. A wrong turning direction, or a position read in the wrong space, would go unnoticed. Please cover off-centre impulses and forces, including how much spin they give and when it appears, and show that a box with fixed rotation moves without turning. Existing checks should stay as they are.

Rigidbody2D offers AddForceAtPosition and SetFixedRotation, but no test here calls either of them. The impulse test ends by checking velocity against the mass, and the continuous torque test ends by checking that the spin holds steady after the step. Neither joins the two effects. An off-centre push must change linear velocity exactly as a central one does and must also add spin that depends on where it lands. That second part can go wrong through a swapped sign, a position read in the body's own frame, or a forgotten force mode.

The spin an impulse adds is the cross product of the arm and the impulse, divided by the inertia. The arm runs from the body's centre to the point that is hit. Two of the new tests need this number, so I put the formula in a small static helper, SpinFrom, next to the scene member of the fixture. It converts the result with glm::degrees, because AngularVelocity reports degrees per second while the quotient is in radians per second.

I could write the expected spins as literals, since a uniform unit box of mass 1 has an inertia of one sixth. Reading GetInertia from the simulated body is better, because the test then checks how a push is applied and not how Box2D derives inertia from a shape. The file already uses the Box2D body in this way for its mass checks. A sign check alone would be simpler still, but it would let a wrong arm length pass.

For impulses I use a box of mass 2 whose centre is at (3, 1), away from the origin. At the origin with no turn, local and world positions coincide, so a mix-up between them would stay hidden. Take the impulse (0, 4) with the arm (0.5, 0). The angular impulse is 2, and with an inertia of one third the spin is 6 radians per second, about 343.8 degrees per second. If the position (3.5, 1) were taken as local, the arm would be (3.5, 1) and the angular impulse would be 14, so the check would fail.

The other two impulse cases pin the remaining directions. The impulse (3, 0) above the centre, with the arm (0, 0.5), has an angular impulse of -1.5 and must turn the box clockwise. The same impulse with the arm (0.5, 0) points along its own arm, so it must add velocity and no spin. No step runs before these values are read, because an impulse changes momentum at once.

The force mode needs its own test, since a force should wait for the next step and then stop acting. A force of (0, 10) at (0.5, 0) on the default box over 0.02 seconds gives a vertical velocity of 0.2. It also gives an angular impulse of 0.1, which is 0.6 radians per second, or about 34.4 degrees per second. I turn angular drag off, as the neighbouring torque test does. Three further steps then have to leave both values unchanged.

Fixed rotation is the natural counterpart, because the same kind of push must then move the box without turning it. With mass 1, an impulse of (3, 4) at (0.5, 0) would give a free box 12 radians per second. With fixed rotation the spin must be exactly zero. After fifty steps, which is one second, the box should be near (3, 4) with its rotation still at zero. I keep the mass at 1 so that the expected velocity equals the impulse and the test stays about turning.

The tolerances follow the size of the numbers. Spins reach a few hundred degrees per second and depend on a division in single precision, so I allow 0.01 there and keep tighter limits for linear velocity. I expect all of this to hold with the present implementation, which probably forwards the world position straight to Box2D. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -19,6 +19,11 @@
 
 class Rigidbody2DTest : public ::testing::Test {
   protected:
+    // The degrees per second that `impulse` adds when it lands `arm` away from the body's centre.
+    static float SpinFrom(const Rigidbody2D& body, Vec2 arm, Vec2 impulse) {
+        return glm::degrees((arm.x * impulse.y - arm.y * impulse.x) / body.Body()->GetInertia());
+    }
+
     PhysicsScene scene;
 };
 
@@ -96,6 +101,26 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, ImpulseAtAPositionSpinsTheBodyByItsArm) {
+    struct Case {
+        Vec2 impulse;
+        Vec2 arm;
+    };
+    // Counter-clockwise, clockwise, and an impulse along its own arm, which must not spin the box.
+    const Case cases[] = {{{0, 4}, {0.5f, 0}}, {{3, 0}, {0, 0.5f}}, {{3, 0}, {0.5f, 0}}};
+    // The box lies away from the origin, so a position taken as local would give another arm.
+    const Vec2 centre{3, 1};
+    for (const Case& c : cases) {
+        Node& box = scene.Box(centre, 2);
+        auto& body = *box.GetComponent<Rigidbody2D>();
+        body.AddForceAtPosition(c.impulse, centre + c.arm, ForceMode2D::Impulse);
+        EXPECT_NEAR(body.Velocity().x, c.impulse.x / 2, 1e-4f);
+        EXPECT_NEAR(body.Velocity().y, c.impulse.y / 2, 1e-4f);
+        EXPECT_NEAR(body.AngularVelocity(), SpinFrom(body, c.arm, c.impulse), 1e-2f);
+        scene.engine.Destroy(box);
+    }
+}
+
 TEST_F(Rigidbody2DTest, ForceModeActsForOneStepOnly) {
     Node& box = scene.Box({0, 0}, 2);
     auto& body = *box.GetComponent<Rigidbody2D>();
@@ -124,6 +149,23 @@
     EXPECT_LT(body.AngularVelocity(), 0);
     const float spin = body.AngularVelocity();
     scene.Step();
+    EXPECT_FLOAT_EQ(body.AngularVelocity(), spin);
+}
+
+TEST_F(Rigidbody2DTest, ForceAtAPositionSpinsTheBodyDuringTheNextStepOnly) {
+    Node& box = scene.Box({0, 0});
+    auto& body = *box.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetAngularDrag(0);
+    body.AddForceAtPosition({0, 10}, {0.5f, 0});
+    EXPECT_EQ(body.AngularVelocity(), 0);
+    scene.Step();
+    // Over one step the force amounts to an impulse of 10 * 0.02.
+    const float spin = body.AngularVelocity();
+    EXPECT_NEAR(body.Velocity().y, 10 * 0.02f, 1e-5f);
+    EXPECT_NEAR(spin, SpinFrom(body, {0.5f, 0}, {0, 10 * 0.02f}), 1e-2f);
+    scene.Step(3);
+    EXPECT_NEAR(body.Velocity().y, 10 * 0.02f, 1e-5f);
     EXPECT_FLOAT_EQ(body.AngularVelocity(), spin);
 }
 
@@ -214,6 +256,20 @@
     scene.Step();
     EXPECT_NEAR(body.Rotation(), -180, 1e-3f);
     EXPECT_FLOAT_EQ(body.Position().x, 3);
+}
+
+TEST_F(Rigidbody2DTest, FixedRotationLetsAnOffCentreImpulseOnlyMoveTheBox) {
+    Node& box = scene.Box({0, 0});
+    auto& body = *box.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetFixedRotation(true);
+    // This push would spin a free box. With mass 1 it moves the box by (3, 4) in one second.
+    body.AddForceAtPosition({3, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.AngularVelocity(), 0);
+    scene.Step(50);
+    EXPECT_NEAR(box.Position().x, 3, 1e-3f);
+    EXPECT_NEAR(box.Position().y, 4, 1e-3f);
+    EXPECT_NEAR(body.Rotation(), 0, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, MassIsThatSetWhateverTheShapes) {
